With a manifest, a capture loses evidence about frames held back when their run ends early. If one stray good frame interrupts a placed run and a later good frame resumes it, the damaged frames held in between go out unplaced, even those on the resumed run's spacing. The same happens to held good frames whose CRC the manifest lacks. Also, a run still open between several places hands on its possible offsets at the end of the capture, but not when a break ends it. Such frames should keep their place, or their open offsets, so that merging passes can use them. The stray itself stays refuted and unplaced.

While a run's place is open, its frames are held, and `release` hands them on when the run ends. Two of the ways a run can end lose information the capture has already given. One is the stray case in `frame`, where a new run turns out to rest on a single good frame and the run before it resumes. The other is a break that arrives while the current run is still open between several offsets.

In the stray case the present code calls `release(Release::refuted)` first and only then `begin_run(prev_, false)`. When the held frames go out, `run_` is therefore still the stray's run, which has no place. Inside `release`, a frame with `Fate::follow` becomes refuted if it is good and unplaced if it is damaged. A frame held with `Fate::unplaced` or `Fate::refuted` keeps that fate, along with the `on_spacing` value recorded when it was held. That value was measured against the stray's spacing, not against the run that now resumes.

A concrete example: the placed run has offset 2, and its last good frame has scanner block 10. A stray good frame at scanner block 11 starts a new run off the spacing. A damaged frame at scanner block 12 sits exactly on the old spacing, and a good frame at scanner block 13 agrees with the manifest under offset 2. Today the damaged frame is held as unplaced and handed on that way. Its number in the file would come out as 14, but only as a guess, so no ledger takes it in.

With the new order the same input gives a different result. `begin_run(prev_, false)` comes first, so `run_` has offset 2 and is placed when `release` runs. The damaged frame fits that spacing, its fate becomes `Fate::follow`, and it goes out placed at block 14. The good frame at scanner block 13 is then added as before, at block 15. The order of frames does not change, because the held ones still go out before `f`.

The stray may also lie on the old spacing, carrying a CRC that belongs elsewhere in the manifest. Damaged frames after it are then held as the stray's own, with `Fate::follow`, and `release` turns them into unplaced ones today. So it is not enough to look again at frames held with `Fate::unplaced`. In the refuted case I judge every held frame except the stray against the resumed run, whatever fate it was given while it waited.

The stray itself needs explicit care. It is good, it was held with `Fate::follow`, and its `on_spacing` is normally true because it anchored its own run. Now that `run_` is placed during the release, passing that value on would give the stray a place, since `emit` appears to place a refuted frame on a placed run's spacing. Its bytes belong to some other block, so I set `on_spacing` to false for it. It goes out refuted and without a place, exactly as it does today.

A good frame held with `Fate::refuted` is different: its CRC is not in the manifest, so it is a damaged block that happened to pass its check. On a placed run's spacing it counts as a bad copy of the block there. When it was held during the stray's run, it could not get that treatment. I leave its fate alone and recompute only `on_spacing`, so it gets the same treatment it would have had without the stray.

The spacing check needs a reference frame, and here there are two. The last good frame before the stray is the anchor in `prev_`, and `f` is a verified good frame of the same run on the other side. If the line slips a few bits just after the first one, a damaged frame close behind it can fall outside the tolerance measured from there and still sit exactly on the spacing measured back from `f`. I therefore move the anchor of `prev_` to `f` for the duration of the release and accept a fit with either `run_` or `prev_`. Afterwards `prev_.live` becomes false, as it does now.

I considered placing the damaged frame as soon as it arrives, because it fits `prev_`. The condition in `frame` deliberately requires a good frame that agrees with `prev_.offset` when there is a manifest, and I do not want to weaken it. Until that frame arrives, the supposed stray may be the start of a genuine new run. Waiting costs nothing here, since the frames are held anyway and the decision falls in `release`.

The second loss is simpler. In `finish`, an open run's good frames go out with a pointer to `run_.offsets`, which lets other passes choose between the places still possible. In `frame`, the branch for a run that is not placed calls `release(Release::unplaced)` with no offsets. Suppose a good frame at scanner block 0 has a CRC that the manifest holds at blocks 3 and 7. At the end of the capture it goes out with offsets 3 and 7, but if the line breaks first it goes out with none, although the evidence is identical.

I give both callers the same rule through a small helper, `open_list`, so that they cannot drift apart. It keeps the condition `finish` uses today: a good frame has named some offsets, and the run is still holding its frames. At a break the list is still intact, because `begin_run` for the new run comes after the release. The pointer is also only promised to be valid during the `placed()` call, so no lifetime changes. Without a manifest no good frame names offsets, so the result is still a null pointer.

I leave one neighbouring case alone. When the bounds on held frames are exceeded, the frames go out without offsets. The offsets at that moment may still be narrowed by frames to come, and a long run of identical blocks could attach a long list to a great many frames. That is a separate trade-off between memory and evidence, and neither of the two problems here depends on it.

In `release` I replace the single conditional with a `switch` over `how`, because the three endings no longer share one rule. The placed ending changes nothing in a held frame. The unplaced ending affects only the run's own frames and attaches the offsets to the good ones. The refuted ending re-examines everything held. The comments on `release` and `hold` have to say this too, since a recorded fate is no longer always final.

Tests should pin down the damaged frame between a stray and the resuming good frame, once with the stray off the old spacing and once on it, expecting a placed frame with the right block number. A damaged frame that fits only the stray's spacing must stay unplaced, and the stray must stay refuted with no place. A slip right after the last good frame should show that measuring back from the resuming frame matters. For the break, a run open between two places should hand on both offsets, just as it does when the capture ends there.

@@ -23,6 +23,15 @@
     if (u >= step) u -= step;
   const auto r = static_cast<std::int64_t>(u);
   return x < 0 && r != 0 ? static_cast<std::int64_t>(FRAME_BITS) - r : r;
+}
+
+// The offsets that go on with the good frames of a run whose place stays
+// open, for the other passes to decide between.  None where no good frame
+// named any, nor once the run has passed the bounds (`holding` is false):
+// its frames went on without a place then.
+const std::vector<std::int64_t>* open_list(bool any_good, bool holding,
+                                           const std::vector<std::int64_t>& offsets) {
+  return any_good && holding ? &offsets : nullptr;
 }
 
 }  // namespace
@@ -92,8 +101,16 @@
   // frame and `f` is on the spacing before it, the stray is dropped.
   if (run_.restart && run_.good <= 1 && fits_spacing(prev_, f) &&
       (manifest_ == nullptr || (f.good && agrees(prev_.offset, f)))) {
+    // The run before the stray resumes first, and what was held since is
+    // handed on after that, so that the frames on its spacing get their
+    // places in it.  They lie between two good frames of the run: its last
+    // one before the stray, which run_ is anchored at, and `f`, which prev_
+    // is anchored at meanwhile.  Where bits slipped in between, a frame may
+    // fit the spacing from one of the two only.
+    begin_run(prev_, false);
+    prev_.anchor_bit = f.bit_offset;
+    prev_.anchor_block = f.block;
     release(Release::refuted);
-    begin_run(prev_, false);
     prev_.live = false;
     add(f, ordinal, false, 0);
     return;
@@ -118,7 +135,9 @@
   if (run_.placed) {
     prev_ = run_;
   } else {
-    release(Release::unplaced);
+    // The break leaves the run's place open just as the end of the capture
+    // would: the other passes may still decide it.
+    release(Release::unplaced, open_list(run_.any_good, run_.holding, run_.offsets));
   }
   Spacing fresh;
   fresh.offset = run_.offset;  // the scanner's guess, for the report
@@ -217,10 +236,15 @@
   if (run_.live && !run_.placed && run_.offsets.size() == 1) {
     place_run();
   } else {
-    release(Release::unplaced, run_.any_good && run_.holding ? &run_.offsets : nullptr);
-  }
-}
-
+    release(Release::unplaced, open_list(run_.any_good, run_.holding, run_.offsets));
+  }
+}
+
+// Keeps `f` back while the run's place is open, with what the current run
+// makes of it: its fate, and whether it sits on that run's spacing.  Neither
+// is final: where the run turns out to be a stray's, release() judges both
+// again by the run that resumes.  A frame that need not wait, or that there
+// is no room for, is handed on at once.
 void BlockNumbering::hold(const ScannedFrame& f, std::uint32_t ordinal, Fate fate, bool after_break,
                           std::int64_t lost_bits) {
   const bool on_spacing = run_.anchored && fits_spacing(run_, f);
@@ -264,8 +288,15 @@
   h.on_spacing = on_spacing;
 }
 
-// Hands on what is held, in order: the run's own frames placed by its offset
-// (Release::placed), unplaced, or, its good frames, refuted.
+// Hands on what is held, in order, by how the run it was held for ended:
+//   placed    the run's own frames go to the places its offset gives them.
+//   unplaced  they go on without a place, the good ones with `open_offsets`
+//             where the caller has any for the other passes.
+//   refuted   a stray began the run.  run_ is by now the run it had cut
+//             short, and prev_ the same run anchored at the good frame that
+//             resumed it.  The stray is refuted; of the other frames, those
+//             on the resumed run's spacing from either anchor belong to that
+//             run, whether or not they sat on the stray's spacing too.
 void BlockNumbering::release(Release how, const std::vector<std::int64_t>* open_offsets) {
   if (held_count_ > 0 && !scratch_) scratch_ = std::make_unique<ScannedFrame>();
   for (std::size_t i = 0; i < held_count_; ++i) {
@@ -277,11 +308,32 @@
     } else {
       f.data.fill(0);  // a damaged frame's bytes are read again where they are wanted
     }
+    const bool own = h.fate == Fate::follow;
     Fate fate = h.fate;
-    if (fate == Fate::follow && how != Release::placed)
-      fate = how == Release::refuted && f.good ? Fate::refuted : Fate::unplaced;
-    emit(f, h.ordinal, fate, h.after_break, h.lost_bits, h.on_spacing,
-         h.fate == Fate::follow && f.good ? open_offsets : nullptr);
+    bool on_spacing = h.on_spacing;
+    const std::vector<std::int64_t>* open = nullptr;
+    switch (how) {
+      case Release::placed: break;
+      case Release::unplaced:
+        if (!own) break;
+        fate = Fate::unplaced;
+        if (f.good) open = open_offsets;
+        break;
+      case Release::refuted:
+        if (own && f.good) {
+          // The stray itself: its block is another one's, so it is no copy
+          // of the block at its place, even on the resumed run's spacing.
+          fate = Fate::refuted;
+          on_spacing = false;
+          break;
+        }
+        on_spacing = fits_spacing(run_, f) || fits_spacing(prev_, f);
+        // A good frame here has a CRC the manifest lacks and stays refuted:
+        // on the spacing it is a bad copy of the block at its place.
+        if (!f.good) fate = on_spacing ? Fate::follow : Fate::unplaced;
+        break;
+    }
+    emit(f, h.ordinal, fate, h.after_break, h.lost_bits, on_spacing, open);
   }
   held_count_ = 0;
   slots_used_ = 0;
